In `scale_kavo`, the formula that stretches an arm outwards from its shoulder is written out four times, twice for hinges and twice for body parts. The double-precision height formula for the neck and the head is written out twice. A correction to one copy can easily miss another, and the hinges would then no longer line up with the parts they join. Please have each of these two rules stated once, and make the position rules for body parts easier to follow. Every scaled figure must come out exactly as it does today.

The figure is scaled in two passes, one over the hinges and one over the body parts, and both need the same geometry. An elbow or wrist keeps its distance from the shoulder multiplied by `c`, and so do the arm parts and hands attached to it. At present that is the expression `((x - 1.0f) - s) * c + s + 1.0f`, spelled out with `sR` and `sL` in the joint loop and with a local `s` in both the arm branch and the hand branch of the body loop. If one copy changes alone, a wrist hinge and its hand drift apart, and no compiler would notice.

The lowered height has the same problem on a smaller scale. The neck uses `((double)z - 0.1) * (double)c - 0.05` and the head uses the same expression with 0.08. The comment explaining that the sum is done in double and rounded once stands only beside the neck, so someone tidying the head's line could turn it into float arithmetic without seeing the warning.

The body loop also hides how little its branches differ. Arms and hands share the stretch and the ordinary height `z * c - 0.05f`; hands only add a shift of 0.05 towards the body. Feet differ from the ordinary parts in height alone. Because each branch sets both x and z, that height line appears three times, and a reader has to compare four branches to find two exceptions.

I will add two small helpers next to the existing predicates: `stretch_arm`, which takes the shoulder offset as an argument, and `scale_lowered_height`, which takes the drop as a double. The comment about rounding moves to the second helper, where it covers both the neck and the head. In the body loop I will decide x first, then the hand shift, then z, which is how the joint loop is already laid out. `is_right_arm` will also accept `BODY_R_HAND`, so a single test picks the shoulder for an arm part or a hand, and the same test picks the sign of the shift. The function is local to this file, so widening it cannot affect other files.

I considered folding the neck and head into the ordinary height by passing a drop of 0. That would be shorter, but the ordinary height is computed in float and the lowered one in double, so some results could change in their last bits. I also leave the foot height as it is, because it ignores `c` and has nothing to share. The joint loop and the body loop keep one `z * c - 0.05f` each, which is too short to need a name.

Take `c = 1.5`. The right shoulder is at 0.65, so `sR` is about -0.35, and the right hand starts at x = -0.35. Today the hand branch computes (-1.35 + 0.35) * 1.5 - 0.35 + 1 + 0.05, which is -0.8. With the helper, `stretch_arm` gives -0.85 and the shift then adds 0.05, again -0.8. The left hand starts at 2.35 and reaches 2.8 both ways. For the neck at `c = 2`, a height of 2.5 becomes 4.75 under the old expression and under `scale_lowered_height` with a drop of 0.1.

Exact equality matters here because `scale_kavo` fills the tables a match is played with, as well as being used for drawing. The operations therefore keep their order and their types. The inward shift is already the last addition in the present expression, so applying it as a separate `+=` on a float gives the same value in ordinary float evaluation. The helper's `drop` parameter has to be a double, since 0.1 and 0.08 passed through a float would alter the result.

A useful test would compare the positions of both hands, an elbow, the neck, the head and a foot with known values at a `c` other than 1. At `c = 1` the stretch cancels out, so a wrong shoulder would hardly show. Checking both hands matters most, because the side test now covers them: if `BODY_R_HAND` were missing from it, the right hand would be stretched from the left shoulder and shifted the wrong way.

@@ -278,9 +278,10 @@
 {
     return k == 6 || k == 7 || k == 9 || k == 10;
 }
+// The right arm with its hand; any other arm part or hand belongs to the left.
 bool is_right_arm(int k)
 {
-    return k == 6 || k == 7;
+    return k == 6 || k == 7 || k == BODY_R_HAND;
 }
 bool is_hand(int k)
 {
@@ -289,6 +290,19 @@
 bool is_foot(int k)
 {
     return k == 19 || k == 20;
+}
+
+// Scales the distance of x from the shoulder by c; s is the shoulder's offset from the centre line.
+float stretch_arm(float x, float s, float c)
+{
+    return ((x - 1.0f) - s) * c + s + 1.0f;
+}
+
+// Height of a row that is lowered by drop before scaling. The sum is done in double and rounded
+// once, so a float version could differ in the last bits.
+float scale_lowered_height(float z, double drop, float c)
+{
+    return (float)(((double)z - drop) * (double)c - 0.05);
 }
 
 } // namespace
@@ -316,17 +330,15 @@
         // Elbows and wrists scale their distance from the shoulder. With c = 1.5 the right elbow,
         // 0.4 outside its shoulder at 0.65, ends up 0.6 outside, at x = 0.05.
         if (j == 6 || j == 10)
-            out[0] = ((x - 1.0f) - sR) * c + sR + 1.0f;
+            out[0] = stretch_arm(x, sR, c);
         else if (j == 9 || j == 11)
-            out[0] = ((x - 1.0f) - sL) * c + sL + 1.0f;
+            out[0] = stretch_arm(x, sL, c);
         else
             out[0] = x;
         out[1] = (y - 1.0f) * b;
         // The neck is lowered by 0.1 before scaling: at c = 1 it goes from 2.5 to 2.35, not 2.45.
-        // The sum is done in double and rounded once, so a float version could differ in the last
-        // bits.
         if (j == 0)
-            out[2] = (float)(((double)z - 0.1) * (double)c - 0.05);
+            out[2] = scale_lowered_height(z, 0.1, c);
         else
             out[2] = z * c - 0.05f;
         // The radius grows with the square root of the width factor, so a = 4 only doubles it.
@@ -340,7 +352,7 @@
         float *out = bodies_out[0].pos;
         out[0] = p[0];
         out[1] = (p[1] - 1.0f) * b;
-        out[2] = (float)(((double)p[2] - 0.08) * (double)c - 0.05);
+        out[2] = scale_lowered_height(p[2], 0.08, c);
     }
 
     for (int k = 1; k < NUM_BODIES; k++) {
@@ -349,26 +361,20 @@
         const float z = bodies[k].pos[2];
         float *out = bodies_out[k].pos;
         out[1] = (y - 1.0f) * b;
-        if (is_arm(k)) {
-            const float s = is_right_arm(k) ? sR : sL;
-            out[0] = ((x - 1.0f) - s) * c + s + 1.0f;
+        if (is_arm(k) || is_hand(k))
+            out[0] = stretch_arm(x, is_right_arm(k) ? sR : sL, c);
+        else
+            out[0] = x;
+        // Moves each hand 0.05 towards the body after scaling: at c = 1 the right one goes
+        // from -0.35 to -0.3 and the left one from 2.35 to 2.3.
+        if (is_hand(k))
+            out[0] += is_right_arm(k) ? 0.05f : -0.05f;
+        // Feet ignore c and stay at height 0.05, so figures of different heights stand on the
+        // same level.
+        if (is_foot(k))
+            out[2] = (float)((double)z - 0.05);
+        else
             out[2] = z * c - 0.05f;
-        } else if (is_hand(k)) {
-            const float s = (k == BODY_R_HAND) ? sR : sL;
-            // Moves each hand 0.05 towards the body after scaling: at c = 1 the right one goes
-            // from -0.35 to -0.3 and the left one from 2.35 to 2.3.
-            const float inward = (k == BODY_R_HAND) ? 0.05f : -0.05f;
-            out[0] = ((x - 1.0f) - s) * c + s + 1.0f + inward;
-            out[2] = z * c - 0.05f;
-        } else if (is_foot(k)) {
-            out[0] = x;
-            // Feet ignore c and stay at height 0.05, so figures of different heights stand on the
-            // same level.
-            out[2] = (float)((double)z - 0.05);
-        } else {
-            out[0] = x;
-            out[2] = z * c - 0.05f;
-        }
 
         const float s1 = bodies[k].sides[0];
         const float s2 = bodies[k].sides[1];
